When the Thumbnails tab builds its list, the list stays at the first page, even if the reader is far into the document. Finding the current place again in a long document means scrolling through all the earlier cards. A newly built list should open with the page the viewer is showing in view. If the viewer has no current page for that document, the list should stay at the top.

At present buildList() stores the new PdfThumbnailList in m_list and returns it. Nothing at that point relates the list to the viewer, so it presumably opens at its first card. The information is already within reach. The holder gives access to the controller, whose pageNumber() reports the page with the largest visible area, or no value when the viewer is not ready. The list itself offers scrollToGroup(), so what is missing is the step from a page number to a group index.

That step has to go through the groups and not through arithmetic on the page number. In a 300-page document with the viewer on page 120, the single distributions put that page in the group with index 119. The double distribution shows the cover alone and then pairs, so the same page is in the group with index 60, which holds pages 120 and 121. Today no scroll is requested in either case. With the new code, scrollToGroup() receives 119 or 60. A small search over list->groups() gives the right index for any grouping, and it reads the groups the list holds at that moment, even if the distribution changes just after the list is built. The list has its own page lookup, but that is private, and a linear search that runs once per list costs very little.

The scroll cannot usefully happen inside buildList(), because the list has no parent and no final size there, so its scroll range is probably not settled. I use runAfterFrame() with the list as the receiver, so the scroll is dropped if the list is destroyed first. The lambda captures the holder by reference instead of the tab, since the tab is not needed for this. I call scrollToGroup() and leave setCurrentGroup() alone, because the list's current group is probably tied to its keyboard handling, and the aim here is only to bring a card into view.

Three cases lead to no scroll. If the controller's document is not the list's document, its page number says nothing about these thumbnails. If pageNumber() is empty, there is no place to go to. If the page is in the first group, or in no group at all, the index is 0 or -1 and the list stays where it starts. A viewer on page 1 therefore sees no difference.

A test should open a document with enough pages to scroll, move the viewer to a late page, build the tab, let the event loop run and check that visibleGroups() includes the group holding that page. It should do this for the single and the double distribution, because the indices differ. A second case with a controller that is not ready should find the first group still on screen. How scrollToGroup() behaves when the tab is built while hidden still has to be checked.

@@ -34,6 +34,31 @@
     auto *layout = new QGridLayout(box);
     layout->addWidget(new CircularProgressIndicator(box), 0, 0, Qt::AlignCenter);
     return box;
+}
+
+// The index of the group that a page is in, or -1 when it is in none.
+int groupHoldingPage(const QList<QList<int>> &groups, int pageNumber)
+{
+    for (int group = 0; group < int(groups.size()); ++group) {
+        if (groups.at(group).contains(pageNumber))
+            return group;
+    }
+    return -1;
+}
+
+// Brings the page that the viewer shows into view in a new list. The list stays at its start while
+// the viewer is not ready or shows another document.
+void scrollToViewerPage(PdfThumbnailList &list, const PdfViewerController &controller)
+{
+    if (controller.document() != list.document())
+        return;
+    const std::optional<int> page = controller.pageNumber();
+    if (!page)
+        return;
+    // A new list already starts at its first group.
+    const int group = groupHoldingPage(list.groups(), *page);
+    if (group > 0)
+        list.scrollToGroup(group);
 }
 
 } // namespace
@@ -138,6 +163,8 @@
         // what it was doing.
         startDetached(_handleThumbnailTap(page), QStringLiteral("while going to a thumbnail's page"));
     });
+    // The list gets its place in the tab, and with it its size, only after this function returns.
+    runAfterFrame(list, [list, &holder = m_holder] { scrollToViewerPage(*list, holder.controller()); });
     m_list = list;
     return list;
 }
